The headless terminal tests cover only one terminal per test. Nothing checks that a terminal started after another gets its own size and receives only its own bytes. The tests also let each terminal go while the graphics manager is still running on it, although the manager must be shut down first. We want a case that starts on one terminal and then on a smaller one, and tests that always leave curses mode before their terminal goes. A failed start in the size test should also not leave LINES and COLUMNS set for later tests.

Both existing tests declare their HeadlessTerminal as a local variable of the test body, and the graphics manager is shut down only in TearDown. GoogleTest runs TearDown after the body has returned, so the terminal is destroyed first and curses mode is left second. That is the wrong way round: HeadlessTerminal's destructor hands the standard streams back to the graphics manager and requires the manager to be shut down by then. The tests of this class therefore break its own rule, and shutDown probably still has closing sequences to write to a screen file that is already gone.

The same arrangement explains why no test uses two terminals in a row. A test that wanted that would need nested scopes and an explicit shutDown before each scope closes, and a failing ASSERT would skip that shutDown. So the fixture should own the terminal. I give it a std::unique_ptr member, headless, and a takeDown that shuts the graphics manager down and then resets the pointer. TearDown calls takeDown before WorldFixture::TearDown, so the order holds even when an ASSERT leaves the body early.

Starting goes into a fixture function, startOn, which takes the columns and rows. It takes down any terminal already there, creates a new one, installs it, starts the graphics manager, and sets the world's boundary and view to the same size. The boundary and view belong there because drawing shows only what the view covers, and the fixture's default of 80 x 24 would hide text at column 95 of row 29. The type stays fixed at xterm-256color, which both tests already use; a parameter for it would have only one value.

I considered simply calling shutDown at the end of each test body. That would fix the order on the successful path, but not when an ASSERT returns early, and it would repeat the installation lines in a third test. Returning an int from startOn rather than asserting inside it is also deliberate. An ASSERT in a helper only leaves the helper, and the test would carry on with a terminal that never started. With a return value, ASSERT_EQ in the test stops the test itself.

The size test gains something from this too. At present, if install or startUp fails, its ASSERT_EQ returns before the two unsetenv calls, and LINES=50 and COLUMNS=132 stay in the environment for whatever runs next in the process. With the result kept in started, both variables are removed first and the assertion follows. On a good start it still expects 100 columns and 30 rows, as before.

The new case starts on 100 x 30, draws "old" at (95, 29) and expects the word in the bytes taken. It then starts on 60 x 20, expects getHorizontal to give 60 and getVertical to give 20, and draws "new" at (55, 19), whose three characters fill columns 55 to 57 of the last row. The second terminal's bytes must contain "new" and must not contain "old". Going from larger to smaller is the useful direction, because a size kept from the first start would show as 100 and 30 instead of 60 and 20.

There are two edge cases in takeDown. On the first startOn of a test headless is null, so takeDown does nothing and shutDown is not called on a manager that this test has not started. If the start itself fails, headless is already set, so TearDown still calls shutDown, just as it does today after a failed assertion. Resetting the old terminal before the new one is installed also matters, because its destructor gives the standard streams back and must not do so after the new terminal has been chosen.

The test about each frame's bytes keeps its checks. It gets its terminal from startOn(80, 24) and binds a local reference named terminal to *headless, so the takeOutput calls further down need no change. I name the member headless so that this reference does not shadow it. The view it now sets is 80 x 24, which is what WorldFixture gives every test anyway, so the drawing positions mean the same as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "Color.h"
@@ -20,37 +21,72 @@
 class HeadlessTerminalTest : public WorldFixture {
   protected:
     void TearDown() override {
-        GraphicsManager::getInstance().shutDown();
+        takeDown();
         WorldFixture::TearDown();
     }
+
+    // Starts the graphics manager on a new terminal of the size, in place of
+    // the one before, with the world and the view as large; -1 when it failed.
+    int startOn(int columns, int rows) {
+        takeDown();
+        headless = std::make_unique<HeadlessTerminal>(columns, rows, "xterm-256color");
+        if (headless->install() != 0 || GraphicsManager::getInstance().startUp() != 0) {
+            return -1;
+        }
+        const Box screen(Position(0, 0), columns, rows);
+        WorldManager::getInstance().setBoundary(screen);
+        WorldManager::getInstance().setView(screen);
+        return 0;
+    }
+    // Curses mode is left before the terminal goes.
+    void takeDown() {
+        if (headless != nullptr) {
+            GraphicsManager::getInstance().shutDown();
+            headless.reset();
+        }
+    }
+
+    std::unique_ptr<HeadlessTerminal> headless;  // null until startOn
 };
 
 TEST_F(HeadlessTerminalTest, CursesTakesItsSizeWhateverTheEnvironmentSays) {
     // Either of these would otherwise size a terminal that cannot say its own.
     setenv("LINES", "50", 1);
     setenv("COLUMNS", "132", 1);
-    HeadlessTerminal terminal(100, 30, "xterm-256color");
-    ASSERT_EQ(terminal.install(), 0);
-    GraphicsManager& graphics = GraphicsManager::getInstance();
-    ASSERT_EQ(graphics.startUp(), 0);
+    const int started = startOn(100, 30);
     unsetenv("LINES");
     unsetenv("COLUMNS");
+    ASSERT_EQ(started, 0);
+    GraphicsManager& graphics = GraphicsManager::getInstance();
     EXPECT_EQ(graphics.getHorizontal(), 100);
     EXPECT_EQ(graphics.getVertical(), 30);
-    const Box screen(Position(0, 0), 100, 30);
-    WorldManager::getInstance().setBoundary(screen);
-    WorldManager::getInstance().setView(screen);
     graphics.drawString(Position(95, 29), "end", LEFT_JUSTIFIED, WHITE);
     graphics.swapBuffers();
     // The bottom right corner of a 100 x 30 screen, where an 80 x 24 one has none.
     EXPECT_EQ(screenCell(97, 29).character, 'd');
 }
 
+TEST_F(HeadlessTerminalTest, ATerminalAfterAnotherHasItsOwnSizeAndBytes) {
+    GraphicsManager& graphics = GraphicsManager::getInstance();
+    ASSERT_EQ(startOn(100, 30), 0);
+    graphics.drawString(Position(95, 29), "old", LEFT_JUSTIFIED, WHITE);
+    graphics.swapBuffers();
+    EXPECT_NE(headless->takeOutput().find("old"), std::string::npos);
+
+    ASSERT_EQ(startOn(60, 20), 0);
+    EXPECT_EQ(graphics.getHorizontal(), 60);
+    EXPECT_EQ(graphics.getVertical(), 20);
+    graphics.drawString(Position(55, 19), "new", LEFT_JUSTIFIED, WHITE);
+    graphics.swapBuffers();
+    const std::string second = headless->takeOutput();
+    EXPECT_NE(second.find("new"), std::string::npos);
+    EXPECT_EQ(second.find("old"), std::string::npos) << "the first terminal's text";
+}
+
 TEST_F(HeadlessTerminalTest, EachFramesBytesAreTakenOnceAndAStillFrameSendsNone) {
-    HeadlessTerminal terminal(80, 24, "xterm-256color");
-    ASSERT_EQ(terminal.install(), 0);
+    ASSERT_EQ(startOn(80, 24), 0);
+    HeadlessTerminal& terminal = *headless;
     GraphicsManager& graphics = GraphicsManager::getInstance();
-    ASSERT_EQ(graphics.startUp(), 0);
     ASSERT_EQ(InputManager::getInstance().startUp(), 0);
     graphics.drawString(Position(10, 5), "first", LEFT_JUSTIFIED, WHITE);
     graphics.swapBuffers();
